The event channel keeps old event texts in memory until capacity pushes them out, even when every live subscription has already read them or there is none. Publishing should release such events, so that memory follows the actual backlog. What subscriptions receive must not change.

Today publish appends the event, advances end_ and drops an entry only when events_.size() exceeds capacity_. No subscription's position plays a part in that. With capacity 256 and 300 publishes, events_ therefore holds sequences 44 to 299 even if the only subscription has read up to 298, or if no subscription exists. Payloads can be of any size, so a quiet server with quick readers may keep a lot of text that nobody will ask for again.

The queue only has to reach back to the lowest next_ among the live subscriptions. publish already collects those in to_wake while it holds the lock, so that is the natural place to work out this minimum and drop everything before it. Trimming when an event is read would release the last one sooner, but each read would then have to turn the weak references into owning ones under the lock. If one of those became the last owner, the subscription's destructor would run there, and it probably needs the same mutex. In publish, to_wake outlives the locked block, so that cannot happen.

In the same example, a single subscription with next_ at 299 leaves one entry, sequence 299. Two subscriptions at 290 and 299 leave ten entries, 290 to 299. With next_ at 10 the subscription is already behind the oldest entry, 44, so the loop drops nothing and all 256 stay. With no live subscription the minimum stays at end_ and the queue empties, including the event just added. This is harmless because a subscription receives only events published after it was created.

Since end_ still counts each publish, the oldest sequence is still end_ minus the queue size. Reading next_ here is safe only if it is also advanced under mutex_, which I have to confirm in the reading code. A subscription that is closed but still owned keeps its backlog, bounded by capacity_ as before. The comment with the 44 to 299 example has to say that this is now the upper limit. A test should let a fast and a slow subscription read across many publishes and check that both get the same events in order, then subscribe after publishing to an empty channel and check that only later events arrive.

@@ -68,7 +68,8 @@
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
     // end_ counts every event ever published. After 300 publishes with capacity 256, it is 300 and
-    // events_ holds sequences 44 to 299.
+    // events_ holds at most sequences 44 to 299. It holds fewer when the trim below finds that
+    // every live subscription has read past 44.
     ++end_;
     if (events_.size() > capacity_) {
       events_.pop_front();
@@ -78,6 +79,17 @@
       if (auto r = weak.lock()) {
         to_wake.push_back(std::move(r));
       }
+    }
+    // Release the events that every live subscription has read. With none live, that is all of
+    // them, the new one included, because a later subscription starts at end_. Cursors advance only
+    // in take, under this same lock, so they can be read here.
+    std::uint64_t first_needed = end_;
+    for (const auto& r : to_wake) {
+      first_needed = std::min(first_needed, r->next_);
+    }
+    // A cursor that fell behind lies before the oldest entry; then nothing is released.
+    while (end_ - events_.size() < first_needed) {
+      events_.pop_front();
     }
   }
   for (auto& r : to_wake) {
